The replay tests never ask a run for the file that `--record` promises, so a fault in writing that file would go unnoticed. They also do not compare a replay's own recording with the one it was given. Please cover both, using the landing fixture. A recording written before the level ends, in the frame it ends, or after running on past the end should hold the flight as far as it counts, and should replay as recorded. Writing early must not disturb the flight. A run that flew no level must be refused.

The file's opening comment promises that a replay ends as its recording did, and that the best flight of a level is kept. It says nothing about where a recording file comes from. `SimRunner` has a `recordPath` option and a `writeRecording()` operation for that, which is the half of the feature a player of `orbitrek-sim` meets first. `padFlight` sets the scene, the content folder and the store, and leaves `recordPath` empty, so a pad flight has no way to ask for the file.

There is a second gap in what a replay hands back. `Replayed` holds the store, the lander's position and the JSON under `"replay"`. The recorder also watches a replay, because a replay is an ordinary run on the same engine, and `AFinishedFlightEndsAsRecordedToTheStep` compares the stored flights of both runs. The recording itself is never returned, so a flight that stores nothing, such as one cut short, leaves nothing to compare.

The two gaps belong together. A recording file is worth having only if it can be read back, flown again, and found to be the same flight. I therefore want one chain of checks: run, write through the runner, read, replay, and compare what the replay recorded with what was read.

For the writing half I want a small helper, `writtenFlight`, which calls `sim.writeRecording()`, reads the file with `readFlightFile` and removes it. Calling `writeFlightFile` from the test would be shorter, but it would bypass the runner's use of `recordPath`, and that is the very thing in question. The path reaches the runner through a second parameter of `padFlight` that defaults to empty, so existing calls with only a store mean what they mean today.

For the replay half, `Replayed` gains a `flight` member, filled by `recordedFlight(sim)` before the runner goes away. I do not set `recordPath` on the replaying run. Whether the runner accepts a replay and a record path together would still have to be checked, and asking the recorder directly answers the question without depending on it.

I compare recordings through `encodeFlight` instead of `operator==`. The bytes are what ends up in the file and in the store, so equality there is the promise that matters. It also treats the header, the outcome and the frames alike.

The number of frames the pad level takes is not something I want to write down as a constant, since it depends on the fixture and the flight code. A helper, `wholePadFlight`, runs the usual 250 frames and returns the recording, and the tests derive their cut from its `frameCount`. If that count were 120, the cut would be 60; if it were 121, integer division would still give 60. Both lie before the end. An assertion that `frameCount` is greater than 1 keeps the cut at one frame or more.

Three stopping points matter. Stopping at half gives a flight that has not ended, so `isFinished()` has to be false and the recording has to hold exactly that half. Stopping at `frameCount` is the boundary, where the level has just ended. Running to 250 checks that the recording does not grow after the end: with the example count of 120, the file must still hold 120 frames.

Take the half case with the example value of 60. At present `padFlight(levelStore(1, 4))` gives an empty `recordPath`, and a replay of such a flight returns no recording. With the new parameter the run writes a file that reads back with `frameCount` 60, and the replay's `flight` must encode to the same bytes. For the 250-frame case the file's count is 120 and `isFinished()` is true.

The store and the lander's position need some care. When the run stops where its recording stops, both must equal those of the replay. When the run goes on to 250, it has lived through frames that the replay does not fly, and the store or position may have moved on. So I compare those two only when the frames flown equal the frames recorded. The outcome is still compared in every case, through the encoded bytes and `asRecorded`.

Writing early deserves a test of its own. `FrameWriter` counts repeated frames and holds them back, and `flushedCopy` promises that looking at an unfinished flight leaves that counting alone. If writing flushed the live writer instead, a group of equal frames would probably be split in two, and the final bytes would differ although the flight replays perfectly well. The test writes at half, flies on to 250, writes again, and expects the bytes of an uninterrupted flight.

The refusal is the remaining documented behaviour: `writeRecording()` throws `SimError` when the run flew no level. A runner with an empty scene loads none, so it is the smallest run that qualifies. I check only the exception type. The declaration gives no message text, and it does not say whether the file is touched first, so the test asserts neither and simply removes whatever may lie at the path.

These pad flights have a limit that I accept. `padFlight` sets neither an autopilot nor a script, so the new cases pin the length, the outcome, the start and the bookkeeping of a recording, and say little about steering input. A scripted flight would add that, at the price of relying on how the lander answers to touches in this fixture.

`AFinishedFlightEndsAsRecordedToTheStep` gets one more expectation, since it already has both recordings at hand once `Replayed` carries one. It compares the replay's own recording with the flight it was given, beside the existing comparison of stored flights. The opening comment also needs a sentence about `--record`, so that it describes what the tests cover. Nothing already checked is loosened, and temporary files keep going through `tempFile`, whose names keep them apart.

@@ -1,6 +1,7 @@
 // Recorded flights flown again: a replay ends as its recording did, to the
 // store and the place of the lander; the best flight of a level is kept and
-// a slower one dropped.
+// a slower one dropped. The file of --record holds that same flight, as far
+// as it was flown, and a replay of it records it once more.
 
 #include <unistd.h>
 
@@ -28,6 +29,15 @@
   std::optional<FlightRecording> f = flightRecorderOf(sim.engine())->flight();
   if (!f) throw std::runtime_error("no flight recorded");
   return *f;
+}
+
+// The flight as the runner itself writes it to `file`, the --record path of
+// its options, read back. The file is gone afterwards.
+FlightRecording writtenFlight(SimRunner& sim, const std::string& file) {
+  sim.writeRecording();
+  const FlightRecording flight = readFlightFile(file);
+  std::filesystem::remove(file);
+  return flight;
 }
 
 Vec2 landerPosition(SimRunner& sim) {
@@ -39,6 +49,7 @@
   StoreSnapshot store;
   Vec2 position;
   nlohmann::json replay;
+  FlightRecording flight;  // what the replay recorded of itself
 };
 Replayed replayOf(const FlightRecording& flight, const std::string& content = {}) {
   const std::string file = tempFile("flight.orbf");
@@ -49,7 +60,8 @@
   SimRunner sim(o);
   sim.runAll();
   std::filesystem::remove(file);
-  return {sim.store().snapshot(), landerPosition(sim), sim.result()["replay"]};
+  return {sim.store().snapshot(), landerPosition(sim), sim.result()["replay"],
+          recordedFlight(sim)};
 }
 
 TEST(Replay, EveryEarthLevelFlownByTheAutopilotReplaysToTheSameStoreAndPlace) {
@@ -81,11 +93,13 @@
 
 // The "Pad" fixture: the lander stands on the target platform of a level
 // without coins, so that every flight of it lands and ends.
-SimOptions padFlight(const StoreSnapshot& store) {
+// `recordPath` is where writeRecording puts the flight, as --record sets it.
+SimOptions padFlight(const StoreSnapshot& store, const std::string& recordPath = {}) {
   SimOptions o;
   o.scene = "Pad";
   o.contentDir = kLanding;
   o.initialStore = store;
+  o.recordPath = recordPath;
   return o;
 }
 
@@ -140,6 +154,73 @@
   EXPECT_EQ(again.replay["asRecorded"], true) << again.replay.dump();
   EXPECT_EQ(again.replay["replayed"], again.replay["recorded"]);
   EXPECT_EQ(again.store.flights, sim.store().snapshot().flights);
+  EXPECT_EQ(encodeFlight(again.flight), encodeFlight(flight)) << "recorded once more, the same";
+}
+
+// The recording of a "Pad" flight left to run until well after its end.
+FlightRecording wholePadFlight() {
+  SimRunner sim(padFlight(levelStore(1, 4)));
+  sim.run(250);
+  return recordedFlight(sim);
+}
+
+TEST(Replay, TheFileOfRecordHoldsTheFlightAsFarAsItWasFlown) {
+  const FlightRecording whole = wholePadFlight();
+  ASSERT_TRUE(whole.outcome.isFinished());
+  ASSERT_GT(whole.frameCount, 1);
+  const long half = whole.frameCount / 2;
+  struct Case {
+    const char* what;
+    long flown;
+    long recorded;
+    bool finished;
+  };
+  const Case cases[] = {
+      {"stopped before the level ends", half, half, false},
+      {"stopped in the frame the level ends", whole.frameCount, whole.frameCount, true},
+      {"run on past the end", 250, whole.frameCount, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string file = tempFile("record.orbf");
+    SimRunner sim(padFlight(levelStore(1, 4), file));
+    sim.run(c.flown);
+    const FlightRecording written = writtenFlight(sim, file);
+    EXPECT_EQ(encodeFlight(written), encodeFlight(recordedFlight(sim)));
+    EXPECT_EQ(written.frameCount, c.recorded);
+    EXPECT_EQ(written.outcome.isFinished(), c.finished);
+
+    const Replayed again = replayOf(written, kLanding);
+    EXPECT_EQ(again.replay["asRecorded"], true) << again.replay.dump();
+    EXPECT_EQ(encodeFlight(again.flight), encodeFlight(written));
+    // A run that went on past its recording has moved on from where the
+    // replay stops.
+    if (c.flown == c.recorded) {
+      EXPECT_EQ(again.store, sim.store().snapshot());
+      EXPECT_EQ(again.position, landerPosition(sim));
+    }
+  }
+}
+
+TEST(Replay, WritingTheRecordingBeforeTheEndLeavesTheFlightAsItWas) {
+  const FlightRecording whole = wholePadFlight();
+  ASSERT_GT(whole.frameCount, 1);
+  const long half = whole.frameCount / 2;
+  const std::string file = tempFile("early.orbf");
+  SimRunner sim(padFlight(levelStore(1, 4), file));
+  sim.run(half);
+  EXPECT_EQ(writtenFlight(sim, file).frameCount, half);
+  sim.run(250 - half);
+  EXPECT_EQ(encodeFlight(writtenFlight(sim, file)), encodeFlight(whole))
+      << "the same bytes as a flight nobody looked at on the way";
+}
+
+TEST(Replay, ARunThatFlewNoLevelHasNoRecordingToWrite) {
+  SimOptions o;  // no scene: none is loaded
+  o.recordPath = tempFile("none.orbf");
+  SimRunner sim(o);
+  EXPECT_THROW(sim.writeRecording(), SimError);
+  std::filesystem::remove(o.recordPath);
 }
 
 TEST(Replay, AFileThatIsNoRecordingIsRefusedBeforeTheRun) {
